Converting text to a date accepts "YYYY-MM-DD", alone or followed by a blank and "HH:MM:SS". Databases and data exchange formats often write the same moment as "2024-05-01T12:30:00", "2024-05-01 12:30" or "2024-05-01 12:30:00.000", and such values fail to convert although their meaning is clear. Please accept 'T' as well as a blank between date and time, let the seconds be omitted, and allow decimals on the seconds, kept to the millisecond with further digits ignored. Texts that convert to a date today must give exactly the same value as before.

`AsDate` handles a String variant by trimming it and testing it against one fixed layout. The length must be 10 or 19, the date digits and dashes must sit at fixed positions, and a 19-character text must have a blank at index 10 and colons at 13 and 16. Anything else falls through and is treated as a day number. That is right for "45000.5", but a date with a slightly different time part is not a number, so it most likely ends in the conversion error.

The restriction comes from two places in that condition. The length test rules out "HH:MM" and any text with decimals on the seconds before a single character is examined. The comparison `t[10] == ' '` rules out the ISO 8601 separator 'T', even when the length is 19. Variants carry values between data sources and attribute fields, so timestamps in these neighbouring forms are an ordinary input for this conversion.

Take "1899-12-29T06:00:00". Its length is 19 and its date part is valid, but index 10 holds 'T', so the present condition fails and the text is tried as a day number. With the new condition the date part gives day -1, the time part gives 21600 seconds, and `time` is 0.25. The existing rule for days before the epoch then returns -1.25, the value that the comment there already gives for 06:00 on that day.

"1899-12-29 06:00" behaves alike. It has 16 characters, so today the length test rejects it at once. In the new form the seconds default to 0 and the result is again -1.25. "1899-12-29 06:00:00.000" has 23 characters and also fails now; it will give the same -1.25 once the decimals are read.

I could add more permitted lengths to the one condition, but decimals make the length variable, and the expression is already hard to read. A separate function for the time of day is clearer: it receives the text after the separator and returns seconds since midnight. It needs the same strict digit reading as the date part, so the `num` lambda becomes the free function `ReadDigits`, with the text passed in instead of captured. `AsDate` then needs only a minimum length of 10, which still keeps the fixed date positions inside the text.

The decimals need some care, because a date is a double and its resolution shrinks as the day number grows. Around day 45000 neighbouring doubles are roughly 7e-12 days apart, while one ten-millionth of a second is only about 1.2e-12 days. A time of "23:59:59.9999999" would therefore round to a full day there. After the epoch that is merely the next midnight, but before it the time is subtracted from the day number, so the result would land on the midnight at the start of the previous day.

Keeping three decimals avoids this. The largest time is then 86399.999 seconds, which stays about 1.2e-8 days short of a full day, and that distance survives for any four-digit year. I cut the extra digits instead of rounding them, since rounding would turn 59.9999 into 60 and bring the carry back. The cut digits must still be digits, so "12:30:00.123x" is refused and not silently shortened.

The other limits stay strict. Hours go up to 23 and minutes and seconds up to 59, as now. A separator with nothing after it is refused, and so is a point with no digit behind it. A zone suffix such as "Z" or "+02:00" is also refused: a date variant has nowhere to keep an offset, and dropping it would shift the moment without any sign. Such texts continue to the day-number reading, as other unmatched texts do.

Existing results must not move. For "HH:MM:SS" the seconds come from `TryParseFloat`, which gives an exact double for a two-digit whole number, and adding the hours and minutes is exact as well. The sum divided by 86400.0 is therefore the same quotient as the integer expression gives today. The newly accepted texts have a dash after four digits, so they cannot be valid day numbers, and no text that now reads as a number becomes a date. Both comments about accepted text need to follow the wider set, and the opening comment of the file should mention how text becomes a date.

Tests should pin -1.25 for all three forms above, together with the unchanged "1899-12-29 06:00:00". A case on a day well before 1899 with "23:59:59.9999999" should equal the same text with ".999", which guards against the carry. Refusals are worth covering too: "2024-05-01T", "2024-05-01 24:00", "2024-05-01 12:30:" and "2024-05-01 12:30:00." should each still raise `EVariantError`. A plain number such as "45000.5" should still come back as that day number.

@@ -3,7 +3,8 @@
  * comparison between types. The binary operators answer Null when either operand is Null;
  * otherwise Numeric turns Empty, Boolean and text into numbers, and for arithmetic Rank picks the
  * type to compute in. Currency is a 64-bit count of ten-thousandths and a date is a double
- * counting days from 1899-12-30. Text and byte arrays share one string member, so the type tag
+ * counting days from 1899-12-30; text gives one from an ISO 8601 date, with or without a time of
+ * day, or from a plain day number. Text and byte arrays share one string member, so the type tag
  * alone tells them apart. Failed conversions and overflow raise EVariantError, and division by
  * zero raises EZeroDivide.
  */
@@ -102,6 +103,41 @@
     if (secs > 0)
         out += " " + Pad(secs / 3600, 2) + ":" + Pad(secs / 60 % 60, 2) + ":" + Pad(secs % 60, 2);
     return out;
+}
+
+// Reads exactly len digits at pos and refuses signs, blanks and text that is too short.
+bool ReadDigits(std::string_view t, size_t pos, size_t len, int& out)
+{
+    if (pos + len > t.size())
+        return false;
+    out = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        out = out * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// Seconds since midnight from "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with one or more decimals.
+bool ReadTimeOfDay(std::string_view t, double& seconds)
+{
+    int hh, mm, whole;
+    if (t.size() < 5 || !ReadDigits(t, 0, 2, hh) || t[2] != ':' || !ReadDigits(t, 3, 2, mm) || hh > 23 || mm > 59)
+        return false;
+    double ss = 0;
+    if (t.size() > 5) {
+        if (t[5] != ':' || !ReadDigits(t, 6, 2, whole) || whole > 59)
+            return false;
+        if (t.size() > 8 && (t[8] != '.' || t.size() == 9 || t.find_first_not_of("0123456789", 9) != t.npos))
+            return false;
+        // Decimals past the third are cut, not rounded. A date cannot hold them reliably, and
+        // 23:59:59.9999999 could otherwise become a full day.
+        if (!TryParseFloat(t.substr(6, 6), '.', ss))
+            return false;
+    }
+    seconds = hh * 3600 + mm * 60 + ss;
+    return true;
 }
 
 std::string CurrencyToString(std::int64_t scaled)
@@ -515,29 +551,17 @@
 double Variant::AsDate() const
 {
     if (type_ == VariantType::String) {
-        // Dates written by AsString read back; any other text as a day number.
-        const std::string& s = str_;
-        int y, m, d, hh = 0, mm = 0, ss = 0;
-        std::string_view t = TrimView(s);
-        // Reads exactly len digits at pos and refuses signs, blanks and text that is too short.
-        auto num = [&](size_t pos, size_t len, int& out) {
-            if (pos + len > t.size())
-                return false;
-            out = 0;
-            for (size_t i = pos; i < pos + len; ++i) {
-                if (t[i] < '0' || t[i] > '9')
-                    return false;
-                out = out * 10 + (t[i] - '0');
-            }
-            return true;
-        };
+        // Text in the form AsString writes, or in a close ISO 8601 form, is read as a date; any
+        // other text as a day number.
+        int y, m, d;
+        double seconds = 0;
+        std::string_view t = TrimView(str_);
         // The length is tested first, so the fixed positions that follow lie inside the text. Only
-        // "YYYY-MM-DD", alone or with " HH:MM:SS", is taken; other text falls through to be read
-        // as a day number.
-        if ((t.size() == 10 || t.size() == 19) && num(0, 4, y) && t[4] == '-' && num(5, 2, m) && t[7] == '-' &&
-            num(8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
-            (t.size() == 10 || (t[10] == ' ' && num(11, 2, hh) && t[13] == ':' && num(14, 2, mm) && t[16] == ':' &&
-                                num(17, 2, ss) && hh < 24 && mm < 60 && ss < 60))) {
+        // "YYYY-MM-DD", alone or with a blank or 'T' and a time of day, is taken; other text falls
+        // through to be read as a day number.
+        if (t.size() >= 10 && ReadDigits(t, 0, 4, y) && t[4] == '-' && ReadDigits(t, 5, 2, m) && t[7] == '-' &&
+            ReadDigits(t, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
+            (t.size() == 10 || ((t[10] == ' ' || t[10] == 'T') && ReadTimeOfDay(t.substr(11), seconds)))) {
             // Days from civil, then shifted to the 1899-12-30 epoch.
             std::int64_t yy = y - (m <= 2);
             // The reverse of CivilFromDays, again with years that begin in March. For 1970-01-01
@@ -551,7 +575,7 @@
             std::int64_t days = era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25569;
             // Before the epoch the time of day counts away from zero
             // (-1.25 is 1899-12-29 06:00), as the date type defines it.
-            double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
+            double time = seconds / 86400.0;
             return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
         }
     }
